When reading a further page of a text file fails, the `TextFile` may be left damaged. Unread text that was kept from an earlier page can turn into a garbled view, so a caller that catches the failure and tries again may get a line with wrong characters. `take_line` also overwrites the caller's string with half a line before it throws.

After a failed read, the unread text should be exactly what it was, the string passed to `take_line` should keep its old value, and another attempt should continue correctly. Successful reads must give the same results as today.

The trouble is in `more()`, which `take` calls when its function has used up all the text. It copies the unread text into `longer_`, calls `read_page()`, and only then assigns `text_`. If `read_page()` throws, that last assignment never happens. `take` stores its own progress only after `more()` has returned, so a failure should mean that nothing was taken. That holds only if `text_` itself is still good when the exception leaves `more()`.

The harmful case is the one where `text_` already lies inside `longer_`, some way from its start. The assignment `longer_ = text_` then moves the characters to the front of the same buffer, while `text_` keeps its old address and length. When the read succeeds, `text_` is set again and nobody notices. When it fails, `text_` spans a mixture of moved and leftover characters. If `text_` lies in `page_` instead, it goes on pointing into the buffer that was just handed to a failing read, which is also a poor place to keep it.

As an example, let `longer_` hold "ab\ndefgh", and let `take_line` already have delivered "ab", so that `text_` is "defgh" at offset 3. The next `take_line` finds no newline and calls `more()`. With the usual in-place move, the buffer becomes "defgh", a terminating zero, and then the old "gh". If the read now fails, `text_` still starts at offset 3 and reads "gh", a zero character and "gh". If a second attempt then reads "ij\n", the caller gets "gh", a zero character and "ghij" instead of "defghij".

The smallest remedy would be to set `text_` to `longer_` directly after the copy. That repairs the view, but it still moves the text before the outcome of the read is known. A move is necessary beforehand only when the text lies in `page_`, because the next page overwrites it there. Text that is already in `longer_` is not touched by the read at all. So I move page text first and let `text_` follow at once, and I drop the taken front of `longer_` only after a page has arrived. In the example, a failed read then leaves "defgh" in place, and the second attempt yields "defghij".

To tell the two cases apart I need no extra member and no pointer comparison. If `longer_` is cleared whenever `text_` is set to a fresh page, then unread text lies in `longer_` exactly when `longer_` is not empty. Characters may remain in `longer_` after all of them have been taken, but then `text_` is empty and the next page is used where it lies, as now.

`take_line` has a weakness of its own: its lambda assigns `line` on every call, so a failure in the middle leaves "defgh" in the caller's string. I keep a `std::string_view` in the lambda and copy it into `line` after `take` returns. This requires the piece to be valid even when `more()` has just found the end, because the lambda is not called again then. Therefore `more()` returns as soon as `ended_` is set, before it touches text in `longer_`. A read of zero bytes writes nothing into `page_`, so a piece there survives too.

Memory exhaustion is a different matter. If `append` cannot allocate, the page has already been read and its text is lost to a later attempt. If copying the finished line into `line` fails, that line has already left `text_`. I accept both, since the aim here is a failing read. In `read_page()` the failure branch already throws before `ended_` is assigned, so a later call does read again; that deserves a comment, because retrying now relies on it.

A test should let a read fail once while the unread text is at an offset in `longer_`, with more characters left than were taken. It should check that `line` keeps its old value and that the next call returns the whole line. A second case should fail directly after the first page. Ordinary cases should cover a line across two pages, a last line without a newline, and `take_line` returning false with an empty string at the end.

@@ -40,11 +40,16 @@
 }
 
 bool TextFile::take_line(std::string& line) {
-    const bool taken = take([&line](std::string_view& text) {
+    // The line is copied only when it is complete, so a read that fails half-way leaves the
+    // caller's string as it was. The piece is still valid then: more() does not disturb the
+    // text when it finds the end.
+    std::string_view piece;
+    const bool taken = take([&piece](std::string_view& text) {
         const bool any = !text.empty();
-        line = take_until(text, "\n");
+        piece = take_until(text, "\n");
         return any;
     });
+    line = piece;
     // Drops the newline that ended the line; at the end of the text this removes nothing.
     take_front(text_, 1);  // the newline
     return taken;
@@ -66,16 +71,32 @@
 
 bool TextFile::more() {
     if (ended_) return false;
-    if (!text_.empty()) longer_ = text_;  // the next page overwrites the text that is left
+    // Text that is left lies in longer_ if that holds anything, and otherwise in the page. The
+    // next page would overwrite it there, so it moves to longer_ first. text_ follows at once:
+    // if the read fails, the text that is left is still whole.
+    if (!text_.empty() && longer_.empty()) {
+        longer_ = text_;
+        text_ = longer_;
+    }
     const std::string_view page = read_page();
-    // When nothing was left over, the new page is used where it lies, without the heap.
-    text_ = text_.empty() ? page : longer_.append(page);
-    return !ended_;
+    // At the end, take does not call its function again, and the pieces that the function took
+    // may still be in use. So the text stays where it is.
+    if (ended_) return false;
+    if (text_.empty()) {
+        // When nothing was left over, the new page is used where it lies, without the heap.
+        longer_.clear();
+        text_ = page;
+    } else {
+        longer_ = text_;  // drops what has been taken from the front
+        text_ = longer_.append(page);
+    }
+    return true;
 }
 
 std::string_view TextFile::read_page() {
     const ssize_t length = TEMP_FAILURE_RETRY(::read(file_.get(), page_, sizeof page_));
     if (length == -1) {
+        // ended_ is left alone, so a caller that catches the failure can try the read again.
         const std::error_code error(errno, std::generic_category());
         throw std::ios_base::failure("basic_filebuf::underflow error reading the file", error);  // the standard text
     }
